The self-test check that matches each task with its own answer expects only the answers at the entry values. A program that settled the answer when the question was asked would get through it. For all seven kinds of task, also pin down the exact answer after R1, or the supply, is changed while the question stands, because students are meant to choose their own values.

The loop in QuestionsHideTheResultsAndAnswerForTheValuesSet works out the `kind` of each question, presses `a`, and compares the answer line with `EntryAnswers.at(kind)`. The script goes straight from the question to `a`, so no value changes in between. The test name speaks of the values set, yet this comparison would also hold for a program that computes the answer when it asks. What I want is a comparison that still knows the kind but lets the values move first.

The loop is the right place for this, because `kind` is already established there and `keys` already leads to the question. From that point I can branch: the same seed and the same `keys`, then a change, then `a`. The branch runs are separate, and `keys` itself still grows only by ` a y`, so the sequence of questions is not disturbed. A separate test would have to repeat the task parsing. Accepting any answer from a set of plausible ones would be weaker, since a series answer could then pass for a parallel question.

I choose two changes. With `/`, R1 falls to 1k while R2 and R3 stay at 10k and the supply at 10 V, and all seven answers then differ from the entry ones. With `Up -`, the supply falls to 9 V. The voltage and the currents follow it, while the three resistances must stay at 20, 5 and 3.333333 kilohms. That second half is useful too, because it catches an answer that wrongly mixes the supply into a resistance. It relies on the supply row being adjustable during a question just as the resistor rows are, which is very probably so, since the self-test asks for values of the student's choice.

Take the task for the current through R1, R2 and R3 in parallel. At the entry values the answer is `3 mA`, and that is the one figure the present comparison looks for. After `/` the branches carry 10 mA, 1 mA and 1 mA, so the answer must be `12 mA`. After `Up -` it must be `2.7 mA`. A program that kept the figure from the moment of asking would still say `3 mA`, which passes today and fails in both new comparisons. For V OUT the figures are `5V` at entry, `9.090909V` after `/` and `4.5V` after `Up -`.

One expected text looks odd. The three resistors in parallel after `/` come to 833.3333 ohms by hand, but I expect `833.3334 ohms`, as the read-out gives it; the last digit is probably single-precision rounding. I keep to changes with short or settled figures for the same reason, so that the test pins the choice of values and not the rounding of a long fraction. The cost is two more headless runs per question. A trace of the change's keys, next to the seed already traced, makes a failure easy to replay.

@@ -124,6 +124,33 @@
     {"CURRENT THROUGH R1, R2 IN PARALLEL", "2 mA"},
     {"RESISTANCE OF R1, R2, R3 IN PARALLEL", "3.333333 kilohms"},
     {"CURRENT THROUGH R1, R2, R3 IN PARALLEL", "3 mA"},
+};
+
+// The answers once values are changed while the question stands.
+struct ChangedValues {
+    const char* keys;
+    std::map<std::string, std::string> answers;
+};
+
+const ChangedValues ChangesDuringQuestion[] = {
+    // R1 a tenth (1k): every answer moves (833.3334 as the read-out has it).
+    {"/",
+     {{"RESISTANCE OF R1, R2 IN SERIES", "11 kilohms"},
+      {"CURRENT THROUGH R1, R2 IN SERIES", "909.0909 " + Micro + "A"},
+      {"V OUT AT JUNCTION R1, R2 IN SERIES", "9.090909V"},
+      {"RESISTANCE OF R1, R2 IN PARALLEL", "909.0909 ohms"},
+      {"CURRENT THROUGH R1, R2 IN PARALLEL", "11 mA"},
+      {"RESISTANCE OF R1, R2, R3 IN PARALLEL", "833.3334 ohms"},
+      {"CURRENT THROUGH R1, R2, R3 IN PARALLEL", "12 mA"}}},
+    // The supply down to 9 V: the resistances stay as they were.
+    {"Up -",
+     {{"RESISTANCE OF R1, R2 IN SERIES", "20 kilohms"},
+      {"CURRENT THROUGH R1, R2 IN SERIES", "450 " + Micro + "A"},
+      {"V OUT AT JUNCTION R1, R2 IN SERIES", "4.5V"},
+      {"RESISTANCE OF R1, R2 IN PARALLEL", "5 kilohms"},
+      {"CURRENT THROUGH R1, R2 IN PARALLEL", "1.8 mA"},
+      {"RESISTANCE OF R1, R2, R3 IN PARALLEL", "3.333333 kilohms"},
+      {"CURRENT THROUGH R1, R2, R3 IN PARALLEL", "2.7 mA"}}},
 };
 
 TEST(ResistorNetworksSelfTest, QuestionsHideTheResultsAndAnswerForTheValuesSet) {
@@ -144,6 +171,11 @@
             const CourseRun answered = run_topic(NetworkTopic, keys + " a", seed);
             EXPECT_EQ(read_field(*answered.screen, 18, 14, 55), "ANSWER = " + EntryAnswers.at(kind));
             EXPECT_EQ(text_at(*answered.screen, 20, 14, 12), "ANOTHER Y/N?");
+            for (const ChangedValues& change : ChangesDuringQuestion) {
+                SCOPED_TRACE(change.keys);
+                const CourseRun changed = run_topic(NetworkTopic, keys + " " + change.keys + " a", seed);
+                EXPECT_EQ(read_field(*changed.screen, 18, 14, 55), "ANSWER = " + change.answers.at(kind));
+            }
             keys += " a y";
         }
     }
